A section is only ever divided between threads at function starts. A stripped binary, or a library whose few exported symbols lie far apart, therefore leaves megabytes of code as one unit of work. That unit goes to a single thread while the other cores have nothing to do.

Long stretches of code without a function start should be shared out too, wherever the instruction stream allows it. The totals and the functions listed must stay exactly what they are today. In particular, an instruction deep inside a long function must still be credited to that function.

The function cut places a boundary in one situation only: when functions[index].address lies at least piece_size past the current start. What remains of the section goes into one last piece, whatever its length. The comment above cut admits the consequence, namely that a section without functions stays whole. The same happens when two function starts lie far apart, because nothing between them can carry a boundary.

Stripped files are an ordinary input for a tool that examines binaries, and they are often large. For them the division into pieces achieves little, since a piece is the unit that goes to a thread. The analysis calls scan_code with 0 threads, which asks for one per core, so it expects the work to spread. piece_size is meant to be a few milliseconds of decoding, and a section of many megabytes in one piece is far from that.

The reason for cutting at function starts is sound. x86 instructions vary in length, so a sweep that starts at an arbitrary byte may start in the middle of an instruction and count things that are not there. Simply cutting every piece_size bytes would change the totals, and I do not want that. Decoding a short run-up from a guessed address and cutting where it lands is better, but it is only likely to be right.

There is a way to be certain. A decoded instruction is at most ZYDIS_MAX_INSTRUCTION_LENGTH bytes long, which is 15. A sweep that starts before some address therefore lands on one of the 15 addresses beginning there when it first reaches or passes it. If I follow the sweeps from all 15 and they come together on one address, then the real sweep passes that address too, whichever of the 15 it landed on. A cut there is as safe as one at a function start.

Following them is cheap, because they always lie within 15 bytes of each other. One integer can hold them, with bit i meaning that some sweep reaches the current address plus i. At each address where bit 0 is set I decode once and set the bit for the following instruction, then shift by one. When the value is exactly 1, all sweeps have met. Each address is decoded at most once, and I stop after cut_search bytes, which is 4096 against the 262144 of piece_size.

The sweeps do not always meet. In a run of zero bytes every instruction is two bytes long, so the sweep on even addresses and the one on odd addresses never join. In that case find_cut returns false and split tries again piece_size further on. A region like that stays in a larger piece, which costs some balance but no correctness.

Undecodable bytes need care, because the sweep then resumes at the next function if that function lies before part.end, and otherwise at the next byte. Moving part.end could change which of the two applies. However, a gap of piece_size or more can only be the last gap of a piece, since the function that closes it is itself a cut. In that last gap no function lies ahead within the piece, so the sweep already advances by one byte there. find_cut advances by one byte in the same case, and split only cuts beyond the last function of the piece, so every resume step stays as it is.

The other thing that would break is attribution. The sweep starts with current set to functions.size(), meaning no function, and relies on meeting a function start to change that. This works while pieces begin at a section start or at a function. A piece that begins in the middle of a function would credit its instructions to unknown_function. So piece gets an open_function member, which split sets to the last function before the cut, or to functions.size() if the whole piece has none, and sweep starts from it. The existing size check still decides whether that function really covers the address.

As a first example, take a section at 0x1000 of 0x100000 bytes, all one-byte NOPs, with no functions. Today it becomes the single piece 0x1000 to 0x101000. With the new code the first search starts at 0x41000. The 15 sweeps collapse into the last of them, so the cut is at 0x4100e. The second search starts at 0x8100e and cuts at 0x8101c. Less than twice piece_size then remains, so the result is three pieces, and they still hold 1048576 instructions between them.

As a second example, give the same section one function at 0x1000 with size 0x100000, and replace the NOPs at 0x90000 with one AVX instruction. Today the sweep enters function 0 at the first byte and lists it for that instruction. With the new code the address falls into the piece that starts at 0x8101c, whose open_function is 0, so function 0 is listed again. Without that member the same instruction would appear under unknown_function.

The search and the sweep must agree on what an instruction is, or the argument about meeting sweeps fails. That covers the machine mode, the minimal mode and the number of bytes offered to the decoder, which reaches to the end of the section and not of the piece. I therefore move the decoder setup into decoder_for and the decode call into decode, and use both from both places. section_end in sweep then has no further use and goes away.

I considered doing this after the fact instead: sweep guessed pieces, compare where one ends with where the next began, and sweep again on a mismatch. That would need separate totals for each piece and a repair pass. Choosing provable cuts up front leaves the sweep loop almost untouched, and the pieces depend only on the program, not on the number of threads.

The bounds deserve a check as well. split only searches while at least twice piece_size remains before the end, so the 4096 bytes it examines always lie inside the piece and no tiny tail is left over. Comparing from with whole.end before subtracting, and adding piece_size only afterwards, keeps the address arithmetic from wrapping. Gaps shorter than twice piece_size are divided exactly as they are today.

Tests can build an elf_program by hand and compare scan_code with 1 thread and with several against known counts. They should cover a long section without functions, one long function whose AVX instructions lie far from its start, and a long gap that contains undecodable bytes. A section of zero bytes belongs there too, to pin down that a failed search loses nothing. Multi-byte instructions mixed with NOPs around the first 0x40000 bytes would show that no cut falls inside an instruction.

@@ -1,8 +1,10 @@
 // Each section is cut into pieces at function starts, which are where a
-// sweep can begin knowing it is at an instruction; the pieces are shared
-// out to threads. Zydis decodes in its minimal mode, which gives the ISA
-// set; where it cannot decode, the sweep picks up again at the next
-// function, or at the next byte where no function follows.
+// sweep can begin knowing it is at an instruction. Long stretches without
+// a function start are cut too, at addresses every sweep passes wherever
+// it came from. The pieces are shared out to threads. Zydis decodes in its
+// minimal mode, which gives the ISA set; where it cannot decode, the sweep
+// picks up again at the next function, or at the next byte where no
+// function follows.
 #include "code_scan.h"
 
 #include <Zydis/Zydis.h>
@@ -25,17 +27,89 @@
   uint64_t start;  // addresses
   uint64_t end;
   size_t first_function;  // the first function whose address is >= start
+  size_t open_function;   // the last one before a start amid code, or functions.size()
 };
 
 // About as many bytes as a thread decodes in a few milliseconds.
 constexpr uint64_t piece_size = 1u << 18;
 
+// How far to look for a cut before leaving the code there in one piece.
+constexpr uint64_t cut_search = 1u << 12;
+
+ZydisDecoder decoder_for(const elf_program& program) {
+  ZydisDecoder decoder;
+  ZydisDecoderInit(&decoder,
+                   program.is_64_bit ? ZYDIS_MACHINE_MODE_LONG_64 : ZYDIS_MACHINE_MODE_LEGACY_32,
+                   program.is_64_bit ? ZYDIS_STACK_WIDTH_64 : ZYDIS_STACK_WIDTH_32);
+  ZydisDecoderEnableMode(&decoder, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE);
+  return decoder;
+}
+
+// The limit is the section's end, not the piece's, so an instruction that starts in a piece but
+// runs past its end still decodes.
+bool decode(const ZydisDecoder& decoder, const code_section& section, uint64_t address,
+            ZydisDecodedInstruction& instruction) {
+  const uint64_t offset = address - section.address;
+  return ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, nullptr, section.bytes + offset,
+                                                    section.size - offset, &instruction));
+}
+
+// Finds an address that any sweep coming from before `from` passes. Such a sweep lands on one of
+// the ZYDIS_MAX_INSTRUCTION_LENGTH addresses beginning at `from`, so all of those are followed
+// until they meet. false where they do not within cut_search bytes: in a run of zeros, each
+// instruction is two bytes long, and odd and even addresses never meet. No function may start
+// in the bytes searched.
+bool find_cut(const ZydisDecoder& decoder, const code_section& section, uint64_t from,
+              uint64_t& found) {
+  // Bit i is set when one of the sweeps reaches address + i.
+  uint32_t reached = (1u << ZYDIS_MAX_INSTRUCTION_LENGTH) - 1;
+  ZydisDecodedInstruction instruction;
+  for (uint64_t address = from; address - from < cut_search; ++address) {
+    if (reached == 1) {
+      found = address;
+      return true;
+    }
+    if ((reached & 1) != 0) {
+      // One byte on where it cannot decode, as the sweep does with no function ahead.
+      reached |= 1u << (decode(decoder, section, address, instruction) ? instruction.length : 1);
+    }
+    reached >>= 1;
+  }
+  return false;
+}
+
+// Adds the piece, cut further where a long stretch follows its last function start.
+// next_function is the first function at or after its end. Only the last stretch can be long, as
+// a function start piece_size or more into a piece ends it.
+void split(piece whole, size_t next_function, const ZydisDecoder& decoder,
+           const std::vector<function_symbol>& functions, std::vector<piece>& pieces) {
+  const bool has_function = next_function > whole.first_function;
+  const size_t last_function = has_function ? next_function - 1 : functions.size();
+  uint64_t from = has_function ? functions[last_function].address : whole.start;
+  while (from < whole.end && whole.end - from >= 2 * piece_size) {
+    from += piece_size;
+    uint64_t found = 0;
+    if (!find_cut(decoder, *whole.section, from, found)) {
+      continue;
+    }
+    piece head = whole;
+    head.end = found;
+    pieces.push_back(head);
+    whole.start = found;
+    whole.first_function = next_function;
+    whole.open_function = last_function;
+    from = found;
+  }
+  pieces.push_back(whole);
+}
+
 // Needs the functions sorted by address. A cut falls on the first function start at least
 // piece_size past the last cut: with a section at 0x1000 and functions at 0x1000, 0x30000 and
-// 0x45000, 0x30000 is only 0x2f000 in, so the cut is at 0x45000. A piece can thus be larger than
-// piece_size, and a section without functions stays whole.
+// 0x45000, 0x30000 is only 0x2f000 in, so the cut is at 0x45000. Where that leaves a long stretch
+// without a function start, split cuts it further; a piece can still be larger than piece_size.
 std::vector<piece> cut(const elf_program& program) {
   std::vector<piece> pieces;
+  const ZydisDecoder decoder = decoder_for(program);
   const std::vector<function_symbol>& functions = program.functions;
   for (const code_section& section : program.code) {
     const uint64_t end = section.address + section.size;
@@ -47,7 +121,8 @@
     size_t start_index = index;
     while (index < functions.size() && functions[index].address < end) {
       if (functions[index].address - start >= piece_size) {
-        pieces.push_back({&section, start, functions[index].address, start_index});
+        split({&section, start, functions[index].address, start_index, functions.size()}, index,
+              decoder, functions, pieces);
         start = functions[index].address;
         start_index = index;
       }
@@ -55,7 +130,8 @@
     }
     // The tail is added whatever its length, so the pieces cover the section without gap or
     // overlap.
-    pieces.push_back({&section, start, end, start_index});
+    split({&section, start, end, start_index, functions.size()}, index, decoder, functions,
+          pieces);
   }
   return pieces;
 }
@@ -68,11 +144,7 @@
   scan_totals totals;
   uint32_t last_function[avx_report::feature_count];
 
-  explicit sweeper(const elf_program& of) : program(of) {
-    ZydisDecoderInit(&decoder,
-                     of.is_64_bit ? ZYDIS_MACHINE_MODE_LONG_64 : ZYDIS_MACHINE_MODE_LEGACY_32,
-                     of.is_64_bit ? ZYDIS_STACK_WIDTH_64 : ZYDIS_STACK_WIDTH_32);
-    ZydisDecoderEnableMode(&decoder, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE);
+  explicit sweeper(const elf_program& of) : program(of), decoder(decoder_for(of)) {
     // The start value must differ from unknown_function, or the first hit outside a known function
     // would look like a repeat and never be listed.
     std::fill(std::begin(last_function), std::end(last_function), unknown_function - 1);
@@ -91,9 +163,8 @@
   void sweep(const piece& part) {
     const std::vector<function_symbol>& functions = program.functions;
     const code_section& section = *part.section;
-    const uint64_t section_end = section.address + section.size;
-    size_t next = part.first_function;  // the first function at or after the address
-    size_t current = functions.size();  // the one the address is in
+    size_t next = part.first_function;    // the first function at or after the address
+    size_t current = part.open_function;  // the one the address is in
     uint64_t address = part.start;
     totals.code_bytes += part.end - part.start;
     ZydisDecodedInstruction instruction;
@@ -111,11 +182,7 @@
            address < functions[current].address + functions[current].size)) {
         function = static_cast<uint32_t>(current);
       }
-      const uint8_t* bytes = section.bytes + (address - section.address);
-      // The limit is the section's end, not the piece's, so an instruction that starts in this
-      // piece but runs past its end still decodes.
-      if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, nullptr, bytes,
-                                                      section_end - address, &instruction))) {
+      if (!decode(decoder, section, address, instruction)) {
         // A function beyond the piece is not jumped to, since its bytes belong to another piece
         // and would be counted twice.
         const uint64_t resume = next < functions.size() && functions[next].address < part.end
